If the user switches provider while an M3U import is running, the import can still act on the newly opened catalog file. It may empty that file's staging tables at the start, or store the old playlist's guide URL there after promotion. It also announces and starts a download for a provider that has already been left. A download or database error that follows a switch is reported as it stands, although the provider change is what matters. An import must stop before these steps once its provider is inactive, and a failed one must then report the provider change.

The import is a coroutine on the UI thread, so each co_await lets other code run, including code that switches the provider. CatalogDatabase keeps a single connection for whichever provider file is open and runs calls in the order they are made. A call made after a switch therefore goes to the other provider's file, or fails with the closed-database error if no file is open. The ProviderStillActive hook exists for this situation, and its contract says it is called on the UI thread before every write.

The present code does not keep that contract in two places. The first is the loop over kContentTypes, which awaits clearStaging for each type without asking the hook. The import has already awaited beginBulkWrites by then, and each clearing is a further suspension. If the switch falls in any of those waits, the remaining clearings empty the staging tables of the new provider. Should that provider's own import be staging rows at that moment, it would lose some of them and could then promote an incomplete catalog.

The second place is the end of importSteps. The hook is called before promoteStaging, but writeEpgUrl follows the awaited promotion with no check of its own. A promotion replaces the categories and entries of three content types in one transaction, so on a large playlist it probably leaves a noticeable window. A switch in that window stores the old playlist's guide URL as the new provider's epg_url, and a later guide import for that provider would then fetch the wrong guide.

A concrete case shows the second problem. Say provider A's playlist header names the guide "guide-A", provider B has "guide-B" stored, and the user switches from A to B while A's promotion is being awaited. Under the present lines the coroutine resumes, sets result.guideUrl to "guide-A" and calls writeEpgUrl, which runs on B's file and replaces "guide-B". Under the new lines the hook throws as soon as the promotion has been awaited, so writeEpgUrl is not called and B keeps "guide-B".

The remedy is to call expectStillActive directly before each of these calls, with no suspension between the check and the call. That is sufficient because the database call is posted synchronously: a switch that happens later queues its close and open behind it. For the same reason, one check before the whole clearing loop would be too weak. It would protect the first clearing only, since the second and third each come after another await.

One more check belongs after the loop, before the message from downloadingText is reported and before streamStagingBatchesInBackground starts the worker. Neither step touches the database, but the last clearing is also a suspension. Without the check, an abandoned import would show progress at 0.1 and open a connection to a server the user has just left.

I considered avoiding the second window by queueing promoteStaging and writeEpgUrl together and awaiting both afterwards. Both would then reach A's file. However, if the promotion failed, the guide URL would be stored anyway, next to a catalog that was never replaced. Checking between the two keeps the present rule that the URL is written only after a successful promotion. The cost is that a switch in that window leaves A with its new catalog and its earlier guide URL. I accept that, because the import ends with an error and the caller probably does not treat that catalog as complete.

The remaining problem is which error comes out. importM3uPlaylist stores whatever importSteps throws and rethrows it after bulk writing has ended. Suppose the user moves from A to B while a batch is being awaited, and A's download then times out. Today the time-out is rethrown, and the user, already looking at B, gets an error about A's server. With the new lines the hook is asked once more before the rethrow, and its own exception, "Se ha cambiado de proveedor.", is thrown instead. If A is still active, the hook returns normally and the time-out is rethrown unchanged.

That decision goes into a small function, failureToReport, which calls the hook in a try block and returns either the hook's exception or the original one. It needs the hook after importSteps has finished, so importM3uPlaylist has to pass a copy of expectActiveSource instead of moving it. It is a std::function copied once per import, so the copy costs next to nothing. Doing this once at the end covers downloads, staging writes and the promotion, without a try block around each await.

The awaited endBulkWrites needs attention too. It has to run on both paths, and after a switch it runs against the other file or against none. A closed database is harmless there, but any exception it does throw currently leaves the coroutine at once, so a failure already stored in failure is lost. I catch it and keep it only if nothing was stored before. A failure to end bulk writing after a successful import is therefore still reported, as it is today.

Callers that pass no hook see hardly any difference, because expectStillActive does nothing for an empty function. The one change for them is that a stored import failure is no longer replaced by a later failure of endBulkWrites. Callers that pass a hook will see it called more often: before each of the three clearings, before the download, before the guide URL and once when an import fails. A test that counts the exact number of calls would notice this, so that still has to be checked. One that only expects the provider-changed error is unaffected.

Tests should pin the two windows separately. With a hook that throws from its second call on, the import should fail with the provider-changed text and report no progress, since the first clearing has passed and the second has not. With a hook that starts throwing once the promotion has run, the stored epg_url should keep its earlier value. A third test should combine a failing download with a hook that has begun to throw by then and expect the provider-changed text, while the same download with a quiet hook should still give the download's own error.

@@ -4,6 +4,11 @@
  * staging tables are emptied first and promoted only after the channel has run dry and the queued
  * writes have been awaited. An exception in a batch or a write skips the promotion, cancels the
  * worker and still passes through the code that ends bulk writing.
+ *
+ * The provider can be switched during any await, and the database then runs what is called next on
+ * the other provider's file. So the check that the provider is still active stands directly before
+ * the calls that change the file, with no await in between, and an import that fails after a switch
+ * reports the switch.
  */
 #include "catalog/m3u/m3u_import.h"
 
@@ -41,13 +46,32 @@
     }
 };
 
+// What a failed import ends with: the switch of provider when there was one, else the failure
+// itself. A download or a statement that fails after a switch says nothing about the provider
+// the user has moved on to.
+std::exception_ptr failureToReport(std::exception_ptr failure,
+                                   const ProviderStillActive& expectActiveSource) {
+    try {
+        expectStillActive(expectActiveSource);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return failure;
+}
+
 // The by-value parameters live in the coroutine frame and so survive each suspension; database and
 // pool are only referenced and must outlive the task.
 QCoro::Task<M3uImportResult> importSteps(CatalogDatabase& database, M3uConfig config,
                                          ImportProgress progress,
                                          ProviderStillActive expectActiveSource, WorkerPool& pool) {
-    for (const ContentType type : kContentTypes)
+    // Checked for each type: a switch during the clearing before would send the next one to the
+    // other provider's file, whose own import may be filling its staging tables.
+    for (const ContentType type : kContentTypes) {
+        expectStillActive(expectActiveSource);
         co_await database.clearStaging(type);
+    }
+    // Nothing is announced or downloaded for a provider that was left during the last clearing.
+    expectStillActive(expectActiveSource);
     reportImportProgress(progress, downloadingText(), 0.1);
 
     // Copied out here because the next statement moves config into the worker.
@@ -92,6 +116,9 @@
     expectStillActive(expectActiveSource);
     co_await database.promoteStaging();
 
+    // And once more after the promotion, which can take a while on a large list: the guide URL
+    // must not end up in the settings of another provider. The promoted catalog stays as it is.
+    expectStillActive(expectActiveSource);
     result.guideUrl = headerGuide ? headerGuide : configuredGuide;
     co_await database.writeEpgUrl(result.guideUrl);
     co_return result;
@@ -114,17 +141,25 @@
         co_await beginBulkWrites(database, kPlaylistBulkCacheKiB, BulkTempStorage::files);
     std::optional<M3uImportResult> result;
     // A catch block may not contain co_await, so the exception is stored, bulk writing is ended on
-    // both paths, and only then is it rethrown.
+    // both paths, and only then is it rethrown (or the switch of provider in its place).
     std::exception_ptr failure;
     try {
+        // The check is copied, not moved: it is asked again below when the import failed.
         result = co_await importSteps(database, std::move(config), std::move(progress),
-                                      std::move(expectActiveSource), pool);
+                                      expectActiveSource, pool);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await endBulkWrites(database, previous);
+    // After a switch this meets the other provider's file, or none. Whatever goes wrong here must
+    // not hide why the import itself failed.
+    try {
+        co_await endBulkWrites(database, previous);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failureToReport(failure, expectActiveSource));
     co_return std::move(*result);
 }
 
